Closing a question on the controller screen can damage the player's unsaved work. Declining to restore the defaults makes the flow treat the edits made so far as the saved state, so they can no longer be dropped. After any answer to the restore or device question, a later edit can be swallowed the same way. Backing out of the device question leaves the device entry on the device that was not chosen. The triggers also still change the device while a capture or a question is open. Unsaved edits and the device entry should survive all of this, and the triggers should do nothing there.

The flow edits the live bindings in place and relies on a saved copy to know whether anything has changed. That makes the moment at which the copy is taken critical. If it is taken after an edit, the edit becomes part of the saved state, BindingsChanged has nothing to find, and writing the copy back no longer undoes it. So I look first at every place that leads to a new copy.

The sub-state kEntering is such a place. OnSubStateChanged sets mTakeCopy there and moves on to kList, and its comment says that the copy itself is taken later, in OnActivate. That suits the start of the flow. But the restore question also returns to kEntering, both from OnBack and from OnButtonSelected, whatever the answer was. A player who declines the defaults has changed nothing, and still a new copy is requested over the unsaved edits.

Take datum 2, which is the primary binding of row 1, since there are two data per row. The player clears it, so the live binding is empty while the copy holds the old key. Then the player opens the restore question and presses button 0. Under the present lines kEntering sets mTakeCopy, and the next activation of the list stores the empty binding in the copy. BindingsChanged now finds no difference. Leaving with edits is meant to ask whether to keep them, and here the question is skipped although the cleared binding is live.

With the new lines the same input goes from the question straight to kList. mTakeCopy stays as it was, the copy still holds the old key, and BindingsChanged still reports the difference. The player is asked on leaving and can get the old key back. Backing out with OnBack gives the same result as button 0, which is what a player expects from two ways of saying no.

The late copy is also doubtful when the answer is yes. The base class raises OnActivate when a screen is pushed, and closing a dialog pops one instead. So a request left pending by a question is probably served only when the list package is pushed again, which may be after the next capture. The copy would then contain the newly captured binding, and that edit would go unnoticed. The same applies after the device question, which also returns to kEntering once it is answered.

I therefore let a confirmed restore call TakeCopy directly after RestoreDefaults, and then return to kList. At that moment the live bindings are exactly the restored ones, so the copy cannot include a later edit. For the device question no further call is needed, because SelectDevice already takes a copy of the new device's bindings. Returning to kEntering there only asks for a second copy at a worse time.

One alternative is to keep kEntering everywhere and have OnSubStateChanged decide whether a copy is needed. It would have to know which question was just closed and how it was answered, and by then that information is gone. The answers are handled in OnBack and OnButtonSelected, so the decision belongs there. kEntering then keeps one plain meaning: the flow has just started and needs its first copy.

The device question has a second fault. The trigger handlers change mDeviceEntry before ChooseDevice asks anything, while mKind and mIndex keep naming the old device until SelectDevice runs. OnBack returns to the list without touching mDeviceEntry. From then on, the entry names one device and the bindings being edited belong to another.

Suppose two controllers are connected and the keyboard, entry 0, has unsaved edits. A right trigger press makes mDeviceEntry 1 and opens the question, and the player backs out. Today mDeviceEntry stays 1 while mKind is still kDeviceKeyboard. The next right press makes it 2 and so skips the first controller, and a left press goes to 0 and asks about leaving for the keyboard, which is already selected. With the new lines OnBack computes 0 from mKind and mIndex, so the next right press offers entry 1 again.

The rule for that computation already exists twice, once in ReadDevice and once in SelectDevice: 0 for the keyboard, and the index plus 1 for a controller. OnBack would be a third copy of it. I put the rule in EntryOf and let all three places use it, so the entry always follows from the kind and the index. SelectDevice gives the same values as before: for value 2 it still sets index 1 and entry 2, and for 0 or less it still sets the keyboard, index 0 and entry 0. Holding the requested device in a separate member would also work, but it would need a change to the class declaration, and the old entry can be derived without it.

The last gap is in the trigger handlers, which check only the ends of the device range. They act in every sub-state, including kCapture and the three questions. A controller's trigger is an input that a player may well want to bind, and pressing it during a capture could also step to another device, with a new copy taken in the middle of the capture. While the device question is open, another press moves mDeviceEntry again and asks about a different device from the one the player had chosen.

InDialog names those four sub-states, and both handlers return at once when it is true. I prefer listing the blocked sub-states to allowing only kList, because kSwitchRow and kDeviceRow are rows of the same screen, and the triggers work there today. They keep working there, and the bounds of 0 and the controller count stay the same.

For callers, the visible differences are small. The restore and device questions now hand kList to GoBackToState, where most of their paths hand over kEntering today, so the pass through kEntering after a question disappears. kEntering already ends in kList, so the sub-state the player ends up in is the same. GetDeviceEntry returns the device still being edited after the device question is backed out of. Trigger presses are ignored while a dialog is open.

Tests should pin down each of these. One clears a binding, declines the restore with button 0 and again with OnBack, activates the list, and expects BindingsChanged to stay true. Another confirms the restore, captures a binding, and expects that edit to be noticed; an existing test already begins a capture at datum 2 and expects BindingsChanged to be true, so the pattern is there. A third backs out of the device question and expects GetDeviceEntry to agree with GetDeviceKind and GetDeviceIndex. A last one presses both triggers during a capture and during a question and expects the entry to stay put.

@@ -59,6 +59,26 @@
     ScreenDataAccess().SetInt(id, value, 0, -1, -1);
 }
 
+// The entry of a device in the list of names: 0 for the keyboard, index + 1 for a controller.
+int EntryOf(int kind, int index) {
+    return kind == CC::kDeviceController ? index + 1 : 0;
+}
+
+// True while the capture or one of the questions lies over the list. The device must not change
+// under them: a capture belongs to the device it was started for, and a question to the edits and
+// the device it was asked about.
+bool InDialog(int subState) {
+    switch (subState) {
+    case kRestoreQuestion:
+    case kCapture:
+    case kDeviceChangeQuestion:
+    case kLeaveQuestion:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The binding's text: empty for an empty binding.
 std::string BindingText(int kind, int row, bool primary, int index) {
     // A missing binding and an unusable one both give the empty text, so callers need not tell
@@ -159,7 +179,9 @@
 }
 
 // kEntering is only passed through: it asks for a new copy and moves on to the list. The copy
-// itself is taken later, in OnActivate.
+// itself is taken later, in OnActivate, and holds whatever has been edited by then. That suits a
+// flow that has just started, but not the way back from a question: the questions return to kList,
+// and an answer that replaces the bindings or the device takes the new copy at once.
 void PCFeControllerOptionsStateManager::OnSubStateChanged() {
     if (mSubState != kEntering) return;
     mTakeCopy = true;
@@ -175,15 +197,10 @@
     const int kind = Int(kDalDeviceKind, CC::kDeviceKeyboard);
     const int index = kind == CC::kDeviceController ? Int(kDalDeviceIndex, 0) : 0;
     const int count = CC::GetGameControllerCount();
-    if (kind != CC::kDeviceController || index < 0 || index >= count || count == 0) {
-        mKind = CC::kDeviceKeyboard;
-        mIndex = 0;
-        mDeviceEntry = 0;
-        return;
-    }
-    mKind = CC::kDeviceController;
-    mIndex = index;
-    mDeviceEntry = index + 1;
+    const bool keyboard = kind != CC::kDeviceController || index < 0 || index >= count || count == 0;
+    mKind = keyboard ? CC::kDeviceKeyboard : CC::kDeviceController;
+    mIndex = keyboard ? 0 : index;
+    mDeviceEntry = EntryOf(mKind, mIndex);
 }
 
 // Saves two bindings per row, primary first, so a binding sits at row * 2, plus 1 for the
@@ -299,15 +316,10 @@
 // Takes an entry, not an index: 0 or less is the keyboard, 2 is controller index 1. The upper end
 // is not checked, so the caller must keep the value within the connected controllers.
 void PCFeControllerOptionsStateManager::SelectDevice(int value) {
-    if (value <= 0) {
-        mKind = CC::kDeviceKeyboard;
-        mIndex = 0;
-        mDeviceEntry = 0;
-    } else {
-        mKind = CC::kDeviceController;
-        mIndex = value - 1;
-        mDeviceEntry = value;
-    }
+    const bool keyboard = value <= 0;
+    mKind = keyboard ? CC::kDeviceKeyboard : CC::kDeviceController;
+    mIndex = keyboard ? 0 : value - 1;
+    mDeviceEntry = EntryOf(mKind, mIndex);
     SetInt(kDalDeviceIndex, mIndex);
     SetInt(kDalDeviceKind, mKind);
     Refresh();
@@ -394,21 +406,25 @@
 }
 
 // Stops at entry 0, the keyboard. Its counterpart stops at the controller count, which is the last
-// controller's entry.
+// controller's entry. Both do nothing while a dialog is open: a trigger pressed during a capture
+// may be the very input to bind, and one pressed during a question would change what was asked.
 void PCFeControllerOptionsStateManager::OnLeftTriggerPressed() {
+    if (InDialog(mSubState)) return;
     if (mDeviceEntry <= 0) return;
     --mDeviceEntry;
     ChooseDevice();
 }
 
 void PCFeControllerOptionsStateManager::OnRightTriggerPressed() {
+    if (InDialog(mSubState)) return;
     if (mDeviceEntry >= CC::GetGameControllerCount()) return;
     ++mDeviceEntry;
     ChooseDevice();
 }
 
 // At this point mDeviceEntry is already the new device, while mKind and mIndex still name the old
-// one until SelectDevice runs. That is why BindingsChanged still checks the device being left.
+// one until SelectDevice runs. That is why BindingsChanged still checks the device being left, and
+// why OnBack can find the old entry again when the question is backed out of.
 void PCFeControllerOptionsStateManager::ChooseDevice() {
     // Edits of the device left are kept or dropped first.
     if (!BindingsChanged())
@@ -459,9 +475,6 @@
     case kDeviceRow:
         SetSubState(kList);
         break;
-    case kRestoreQuestion:
-        GoBackToState(kEntering);
-        break;
     case kCapture:
         // Cancels only a capture that is still running, then clears the flag so that Update stops
         // polling.
@@ -470,7 +483,14 @@
         SwitchToPackage(FeControllerConfigPC::kPackage, kList);
         break;
     case kDeviceChangeQuestion:
+        // The device stays, so the entry returns from the device asked about to the one that mKind
+        // and mIndex still name.
+        mDeviceEntry = EntryOf(mKind, mIndex);
+        GoBackToState(kList);
+        break;
+    case kRestoreQuestion:
     case kLeaveQuestion:
+        // Nothing was decided: the edits stay unsaved, and the copy must go on showing them.
         GoBackToState(kList);
         break;
     default:
@@ -482,9 +502,15 @@
     const int index = FEDialogButtonIndex(button);
     switch (mSubState) {
     case kRestoreQuestion:
-        // Button 1 confirms; another button leaves the bindings alone.
-        if (index == 1) RestoreDefaults();
-        GoBackToState(kEntering);
+        // Button 1 confirms; another button leaves the bindings alone, and the copy with them, so
+        // that earlier edits still count as unsaved.
+        if (index == 1) {
+            RestoreDefaults();
+            // Copied now: a copy taken on a later activation could include the next edit and hide
+            // it.
+            TakeCopy();
+        }
+        GoBackToState(kList);
         break;
     case kDeviceChangeQuestion:
         // Button 0 drops the edits and button 1 keeps them. This has to happen before
@@ -494,7 +520,8 @@
         else if (index == 1)
             mKept = true;
         SelectDevice(mDeviceEntry);
-        GoBackToState(kEntering);
+        // SelectDevice has already copied the new device's bindings, so no other copy is asked for.
+        GoBackToState(kList);
         break;
     case kLeaveQuestion:
         if (index == 0) {
